LoadSettings hands the TrustedDataLinkFolders setting to the data-access layer, but the settings tests never exercise it, although it decides which data links may name any ODBC driver. The tests should confirm that no folder is trusted by default, that several listed folders take effect, that saving the other settings keeps the value, and that emptying it withdraws the trust.

LoadSettings passes two values on to the data-access layer: LegacyCodePage, and TrustedDataLinkFolders, a list of folders separated by ";". The first already has a test of its own, LegacyCodePageReachesTheDataAccessLayerAndIsKept. The second has nothing comparable here, so a mistake in splitting the list, or a load that no longer hands it over, would go unnoticed by these tests. That matters because the setting decides which data link files may name any ODBC driver and keyword.

I want the check to go through the whole path: write the value with WriteSetting, call LoadSettings, then ask isTrustedDataLink about concrete files. Reading the string back with ReadSetting alone would only show that the settings file stores text, not that the data-access layer receives it. Calling setTrustedDataLinkFolders directly with the folders would skip the very step I want covered. The new test therefore sits beside the code page test and follows its shape, including a local Reset struct. The trusted folders are process-wide, so its destructor sets an empty QStringList and later tests do not inherit the folders, even if a check fails.

Take a test folder at /tmp/t as an example. The value becomes "/tmp/t/links/first;/tmp/t/links/second", and after LoadSettings I expect a.udl in the first folder and b.udl in the second to be trusted, while c.udl in /tmp/t/links/other is not. Using two folders is what makes the separator matter: if the value were taken as one long path, neither a.udl nor b.udl would be trusted. The third file guards against the opposite mistake, where any non-empty value trusts everything. Today neither kind of mistake fails a check here, because no check asks about a data link.

The two ends of the setting's life matter as well. Before anything is written, a load must leave a.udl untrusted, since the setting is empty by default. After the folders have been in force, storing an empty value and loading again must make both files untrusted. This pins down that an empty value replaces the earlier list instead of being skipped, which a test that only ever adds folders would miss. Between these two steps, SaveSettings must leave the stored text exactly as it was, because users set this value by editing the file and the program is not supposed to rewrite it.

I create the three link files on disk, because the check may resolve real paths and files that exist avoid depending on how it treats missing ones. Their contents can be empty, as only their location is in question. I leave odd spellings, such as relative folders or blanks around the separator, out of the test, because the documented behaviour does not settle them. The test calls functions from dataaccess/connectionstring.h, so I include that header directly; it probably arrives through other headers already, but the test should not rely on that.

@@ -1,6 +1,7 @@
 #include "viewertestsupport.h"
 
 #include "dataaccess/codepage.h"
+#include "dataaccess/connectionstring.h"
 #include "dataaccess/error.h"
 #include "testsupport/confighome.h"
 #include "testsupport/tempdir.h"
@@ -198,6 +199,35 @@
   QFile::setPermissions(dir_.file("Fenwright"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(SettingsTest, TrustedDataLinkFoldersReachTheDataAccessLayerAndAreKept) {
+  struct Reset {
+    ~Reset() { dataaccess::setTrustedDataLinkFolders(QStringList()); }
+  } reset;
+  const QString name = "TrustedDataLinkFolders";
+  const QString inFirst = dir_.write("links/first/a.udl", "");
+  const QString inSecond = dir_.write("links/second/b.udl", "");
+  const QString elsewhere = dir_.write("links/other/c.udl", "");
+  LoadSettings();
+  EXPECT_FALSE(dataaccess::isTrustedDataLink(inFirst)) << "no folder is trusted by default";
+
+  const QString folders = dir_.file("links/first") + ";" + dir_.file("links/second");
+  WriteSetting(key, name, folders);
+  LoadSettings();
+  EXPECT_TRUE(dataaccess::isTrustedDataLink(inFirst));
+  EXPECT_TRUE(dataaccess::isTrustedDataLink(inSecond));
+  EXPECT_FALSE(dataaccess::isTrustedDataLink(elsewhere));
+
+  // Saving the other settings leaves the list in the file.
+  SaveSettings();
+  EXPECT_EQ(ReadSetting(key, name, "x"), folders);
+
+  // Emptying the value withdraws the trust at the next load.
+  WriteSetting(key, name, "");
+  LoadSettings();
+  EXPECT_FALSE(dataaccess::isTrustedDataLink(inFirst));
+  EXPECT_FALSE(dataaccess::isTrustedDataLink(inSecond));
+}
+
 TEST_F(SettingsTest, LegacyCodePageReachesTheDataAccessLayerAndIsKept) {
   struct Reset {
     ~Reset() { dataaccess::CodePage::setLegacyCodePage(QString()); }
